The shell tests cover deciding which programs are trusted and opening a file through xdg-open, but starting an external program through the shell service has no test. A regression there would go unnoticed: a program that cannot run could be reported as started, an argument containing a space could be split, or the application could hang until the program ends. Cover starting programs against the production service: the answer given for programs that start and for ones that are missing or not executable, the arguments received, and the call returning while the program still runs. Existing checks must keep their strength.

ShellService promises two operations: open(), which hands a file, folder or URL to the desktop, and launch(), which starts a program detached and returns false when it is missing or not executable. The tests here pin the first with a fake xdg-open in a temporary folder, while launch() is never called. Its contract rests on a comment in the header alone, so I want the tests to hold the production service to it.

The two operations mean different things by true. For open(), the comment above the existing test says that xdg-open's answer is believed, so the exit status decides. For launch(), the header speaks only of whether the program could be started. A program that starts and then exits with 3 has therefore been launched successfully. Somebody who reuses the logic of open() for launch() would break this without any test failing, so it is the first thing to pin.

The second thing is the arguments. launch() takes a QStringList, so each element should reach the program as one argument with its text unchanged. The interesting inputs are those that a shell or a joined command line would damage: spaces, an empty string between two others, a dollar sign, an asterisk, quotes and a backslash. If the arguments were joined and split again, ordine 12.pdf would arrive as two arguments.

The third thing is that the program is detached. The call has to return while the program is still running, and the program has to carry on afterwards. Measuring the duration of the call would make the test depend on how busy the machine is, so I prefer a handshake. The program waits for a file that the test creates only after launch() has returned, and then writes visto.

If launch() ever waited for the program, that handshake would block, because the file could not appear. The script therefore gives up after 100 pauses of 0.1 seconds and writes scaduto. In that case the result file already exists when launch() returns, and the test fails on that instead of hanging. In the good case the result cannot exist yet, since the program has not seen the go-ahead.

A detached program also changes how a test reads its output. When launch() returns true, the script may not have run its first line, and the output file can exist for a moment while still empty. Reading it once would give an unreliable test, and a fixed sleep would be either too short or wasteful. contentsSoon() reads the file every 20 milliseconds until it holds the expected bytes, and after 5 seconds it returns whatever is there, so that a failure prints the real contents.

The existing open() test already contains most of what I need: a temporary folder, a file called received, and a script whose first line prints its arguments there. Copying all of that into new tests would leave several versions of the same shell quoting. I move the folder, the path of received and the reset through setShellService(nullptr) into a fixture, DesktopShellTest, and let recordArguments() supply the printf line.

Writing a script also happens in two places today, once in SetUp for the trusted program and once in the xdg-open loop. Both open a QFile, write the #!/bin/sh line and close it, and neither checks the result of the write. writeScript() does this in one place, sets the mode and reports a failure, so the ASSERT_TRUE around it now covers the write as well. With an empty body it produces the same single line that SetUp writes now.

I keep the name DesktopShellOpen for the existing test, because a test filter may refer to it. An alias of the fixture is enough for that, and a second alias, DesktopShellLaunch, names the new group. The xdg-open script keeps its content: the interpreter line, the printf line, the body of the case and a final newline, with mode 0755. What the test expects of open() does not change either, and the block that reads received is left as it is.

Two examples show the difference. A program whose body is exit 3, started with --stampa and ordine 12.pdf, is not exercised at all today. With the new cases launch() must return true, and received must hold --stampa and ordine 12.pdf on separate lines. The same script with mode 0644 must give false and leave no received file, and so must a path where no program exists.

The mode matters because the suite may run as root, which ignores most permission bits on files. Execution is the exception: even root cannot execute a regular file that has no execute bit at all, so 0644 is a sound refusal case for any user. The 0700 case is its counterpart, since the user who created the file may run it.

Within the table of launch() cases, each round removes the program and received before it sets up the next one. Without that, a leftover file could satisfy a case that should fail, or a script from the previous round could still be open while its text is replaced. Removing the program gives the next script a new file, so a slow shell from the previous round is not affected. The rounds that do start something also wait for the expected text before the next round begins.

The empty argument needs some care, because printf prints one bare newline both for a single empty argument and for no arguments. I place it between prima and dopo, where losing it would remove a visible blank line from the output. Absolute paths such as /bin/sleep keep the waiting script independent of PATH, as the viewer case of the open() test already does.

I leave out cases whose answer the header does not settle, such as a bare program name searched in PATH. The expectations I add follow from the header: launch() starts the program detached, and it returns false when the program is missing or not executable. The implementation probably goes through QProcess, but the tests do not rely on it. They observe the return value and the files that the programs write, so they would remain valid if the mechanism changed.

@@ -1,11 +1,14 @@
 // Which programs may be started on the user's behalf: the folders the
-// program sits in count as much as the file.
+// program sits in count as much as the file. And what the desktop's shell
+// answers when it opens a file or starts a program.
 #include "platform/shell.h"
 #include "support/otheruser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +18,31 @@
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes a shell script with the given body and mode.
+bool writeScript(const QString& path, const QByteArray& body, mode_t mode) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    const bool written = f.write(text) == text.size();
+    f.close();
+    return written && setMode(path, mode);
+}
+
+// What a detached program has written to a file: read again until it is what
+// is expected, for 5 seconds at most, and then whatever is there.
+QByteArray contentsSoon(const QString& path, const QByteArray& expected) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QFile f(path);
+        const QByteArray found = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (found == expected || waited.hasExpired(5000))
+            return found;
+        QThread::msleep(20);
+    }
 }
 
 // <tmp>/up/bin/run, every folder 0755 and the program 0755, as an
@@ -27,10 +55,7 @@
         bin = up + QStringLiteral("/bin");
         run = bin + QStringLiteral("/run");
         ASSERT_TRUE(QDir().mkpath(bin));
-        QFile f(run);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
+        ASSERT_TRUE(writeScript(run, QByteArray(), 0755));
         for (const QString& p : {root.path(), up, bin, run})
             ASSERT_TRUE(setMode(p, 0755));
     }
@@ -131,13 +156,31 @@
     setMode(open, 0700);
 }
 
+// The production service, and a folder for the scripts it is to run.
+class DesktopShellTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bin.isValid());
+        received = bin.filePath(QStringLiteral("received"));
+        program = bin.filePath(QStringLiteral("programma"));
+        setShellService(nullptr);
+    }
+    // The script line that writes the arguments to `received`, one per line.
+    QByteArray recordArguments() const {
+        return "printf '%s\\n' \"$@\" > '" + QFile::encodeName(received) + "'\n";
+    }
+
+    QTemporaryDir bin;
+    QString received;
+    QString program;
+};
+using DesktopShellOpen = DesktopShellTest;
+using DesktopShellLaunch = DesktopShellTest;
+
 // Opening a file asks xdg-open and believes its answer: a desktop where
 // nothing can open the file says so, and the caller's message shows. An
 // xdg-open still running after the wait has handed the file to a viewer.
-TEST(DesktopShellOpen, TheAnswerIsXdgOpensExitStatus) {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString received = bin.filePath(QStringLiteral("received"));
+TEST_F(DesktopShellOpen, TheAnswerIsXdgOpensExitStatus) {
     const QString document = bin.filePath(QStringLiteral("ordine 12.pdf"));
     QFile(document).open(QIODevice::WriteOnly);
     const QByteArray savedPath = qgetenv("PATH");
@@ -154,19 +197,13 @@
         {"viewer stays open", "exec /bin/sleep 8", true},
         {"no xdg-open", nullptr, false},
     };
-    setShellService(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString opener = bin.filePath(QStringLiteral("xdg-open"));
         QFile::remove(opener);
         QFile::remove(received);
         if (c.script) {
-            QFile f(opener);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(received) + "'\n" + c.script +
-                    "\n");
-            f.close();
-            ASSERT_TRUE(setMode(opener, 0755));
+            ASSERT_TRUE(writeScript(opener, recordArguments() + c.script + "\n", 0755));
         }
         qputenv("PATH", QFile::encodeName(bin.path()));
         const bool opened = shellService().open(document);
@@ -181,4 +218,77 @@
     }
 }
 
+// Starting a program answers whether it started, not how it ended.
+TEST_F(DesktopShellLaunch, TheAnswerIsWhetherTheProgramStarted) {
+    const struct {
+        const char* name;
+        const char* script; // the body of the program; none: no program at all
+        mode_t mode;
+        bool started;
+    } cases[] = {
+        {"ends well", "exit 0", 0755, true},
+        {"ends with an error", "exit 3", 0755, true},
+        {"killed", "kill -9 $$", 0755, true},
+        {"executable by its owner only", "exit 0", 0700, true},
+        {"not executable", "exit 0", 0644, false},
+        {"no program", nullptr, 0, false},
+    };
+    const QByteArray expected = "--stampa\nordine 12.pdf\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(program);
+        QFile::remove(received);
+        if (c.script) {
+            ASSERT_TRUE(writeScript(program, recordArguments() + c.script + "\n", c.mode));
+        }
+        EXPECT_EQ(shellService().launch(program, {QStringLiteral("--stampa"), QStringLiteral("ordine 12.pdf")}),
+                  c.started);
+        if (c.started)
+            EXPECT_EQ(contentsSoon(received, expected), expected);
+        else
+            EXPECT_FALSE(QFile::exists(received));
+    }
+}
+
+// No shell and no splitting between the caller's list and the program.
+TEST_F(DesktopShellLaunch, EachArgumentArrivesWhole) {
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"spaces", {QStringLiteral("ordine 12.pdf"), QStringLiteral(" due  spazi ")}},
+        {"an empty one", {QStringLiteral("prima"), QString(), QStringLiteral("dopo")}},
+        {"characters a shell would read",
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("l'ordine"),
+          QStringLiteral("\"12\""), QStringLiteral("a\\b")}},
+    };
+    ASSERT_TRUE(writeScript(program, recordArguments(), 0755));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(received);
+        const QByteArray expected = c.arguments.join(QLatin1Char('\n')).toUtf8() + "\n";
+        EXPECT_TRUE(shellService().launch(program, c.arguments));
+        EXPECT_EQ(contentsSoon(received, expected), expected);
+    }
+}
+
+// The call returns while the program still runs, and the program goes on.
+TEST_F(DesktopShellLaunch, TheProgramRunsOnAfterTheCall) {
+    // It waits for the file $1, some 10 seconds at most, and says in $2
+    // whether the file came.
+    ASSERT_TRUE(writeScript(program,
+                            "n=0\n"
+                            "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n+1)); done\n"
+                            "if [ -e \"$1\" ]; then echo visto > \"$2\"; else echo scaduto > \"$2\"; fi\n",
+                            0755));
+    const QString go = bin.filePath(QStringLiteral("go"));
+    ASSERT_TRUE(shellService().launch(program, {go, received}));
+    EXPECT_FALSE(QFile::exists(received));
+    QFile f(go);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QByteArray expected = "visto\n";
+    EXPECT_EQ(contentsSoon(received, expected), expected);
+}
+
 } // namespace
